The XML import does not recognise the XML declaration, other processing instructions or comments. A file that starts with `<?xml version="1.0"?>` is well-formed, and many tools write that line, yet the import finishes without an error and inserts no rows. Processing instructions and comments that stand outside an open value or header column element should be passed over, whatever characters or line ends they contain. Line numbers in later errors must stay right. One that never ends should be reported as a truncated file. Inside an open element they should remain an error.

In `RunXML`, whatever follows a `<` and is not a `/` goes straight to `ReadToken` with `TStop::XMLName`, and the result is treated as an element name. That branch has no notion of markup that is not an element. An XML declaration or a comment therefore enters the same element bookkeeping as `<table>` or `<row>`, although no end tag will ever close it.

Take `<?xml version="1.0"?>` followed by `<table>`. Under the present lines the first token starts with `?xml`, which is not a name the import knows. `foreign` counts the open elements of other names, so the declaration very probably raises it from 0 to 1. Nothing brings it back to 0, and the table after it is then handled as content of an unknown element. The caller gets a normal return and an empty table, which is worse than an error because nothing points to the cause.

With the change, the reader stands on `?` after the `<`, recognises an instruction, moves past the next `?>` and leaves `foreign` at 0. The `<table>` that follows is then handled as if it came first. A comment such as `<!-- a > b -->` works the same way: the skip looks for `-->`, so the `>` in the middle does not end it. A `/` or `<` inside a comment is equally harmless.

I put the skip in `TImportReader`, next to `ConsumeLineEnd`, because the reader owns the position and the line count. The alternative would be to let `ReadToken` produce the name and then test whether it starts with `?` or `!--`. That is too late: a name token is meant to stop at tag characters, so a comment containing one of them would already be cut in the middle. Looking ahead with `Peek` before anything is consumed avoids that, and when neither form starts there, the old path runs from the same position.

Line ends inside a comment need care. The skip calls `ConsumeLineEnd` for them, which takes CR LF as one line end and calls `NewLine`. For a comment that starts on line 1 and holds one CR LF, the reader is on line 2 afterwards, so a later import error names the right line. Plain `Advance` calls would leave the count at 1.

An instruction or comment without an end must not swallow the file quietly. When `Peek(0)` answers below zero during the skip, the reader calls `Truncated` with the line and column recorded at the start, that is, the character after the `<`. For a file consisting of `<!-- a` this gives line 1, column 2. A caller may notice a different message here, because today such input probably fails the check that a tag ends after its name. The loop consumes at least one character per step or stops, so it stays bounded by the stream. That matters because the fuzz test feeds arbitrary text to `ImportFromStream`.

I deliberately skip only while `inColumn` is false. A comment in the middle of a value splits its text into two runs, and I expect each run to be stored separately, so the second would replace the first. Given `12<!-- x -->34`, accepting the comment could store 34 without any warning. With an open value or header column element the condition sends the input down the old path, where a start tag is still an error. Other `<!` markup, a document type for example, also keeps the old path, since only `?` and `!--` are recognised.

Tests should import a file with a declaration and expect its rows. They should also place comments before the table, between rows and between the elements of one row, with a `>`, a `/` and a CR LF inside. A malformed value after a multi-line comment should pin the reported line. An unterminated comment should give `kTruncatedText` at its start, and a comment inside a value should still fail.

@@ -305,6 +305,39 @@
     Advance();
     if (c == kCR && Peek(0) == kLF) Advance();
     NewLine();
+  }
+  // Whether the characters from the current one on read Text.
+  bool StartsWith(std::u16string_view Text) {
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Peek(i) != Text[i]) return false;
+    return true;
+  }
+  // After a "<": moves past a processing instruction (the XML declaration
+  // has its form) or a comment with everything in it, tag characters and
+  // line ends included. False, with nothing consumed, when neither starts
+  // here. One that does not end is a truncated file, reported at the
+  // character after its "<".
+  bool SkipInstructionOrComment() {
+    std::u16string_view start = u"?";
+    std::u16string_view end = u"?>";
+    if (!StartsWith(start)) {
+      start = u"!--";
+      end = u"-->";
+      if (!StartsWith(start)) return false;
+    }
+    const int32_t line = FLine;
+    const int32_t column = Column();
+    for (size_t i = 0; i < start.size(); ++i) Advance();
+    while (!StartsWith(end)) {
+      const int32_t c = Peek(0);
+      if (c < 0) Truncated(line, column);
+      if (IsLineEnd(c))
+        ConsumeLineEnd();
+      else
+        Advance();
+    }
+    for (size_t i = 0; i < end.size(); ++i) Advance();
+    return true;
   }
   [[noreturn]] void Truncated(int32_t Line, int32_t Column) {
     FCursor.RaiseImportError(FFileName, kTruncatedText, Line, Column);
@@ -461,6 +494,8 @@
 
   // Both answer False when the progress asked to stop.
   bool RunDelimited();
+  // Processing instructions and comments are passed over, except inside an
+  // open value or header column element, where they are an error.
   bool RunXML();
 
  private:
@@ -627,7 +662,7 @@
   bool inContainer = false;      // a columns or row element is open
   bool inHeaderColumns = false;  // the open container is the columns section
   bool inColumn = false;         // a value or column element is open
-  int64_t foreign = 0;           // open elements of other names
+  int64_t foreign = 0;           // open elements of other names (no instructions or comments)
   std::u16string element;        // the open value element's name
   TZQBCursorColumn* elementColumn = nullptr;
   // After a tag's name: the tag must end here.
@@ -669,6 +704,9 @@
           inTable = false;
         }
         endTag();
+      } else if (!inColumn && FReader.SkipInstructionOrComment()) {
+        // Not an element: no state changes. Inside a value it would split
+        // the text, so there it is left to the tag checks below.
       } else {
         FReader.ReadToken(FToken, TStop::XMLName, 0, 0);
         const std::u16string& name = FToken.Text;
